The spent booster buttons are meant to look greyed and see-through, but only the round face behind the icon loses its colour. The jetpack icon on a spent button still burns with a yellow and orange flame, and the shield icon keeps its gold star and blue tint, so a used-up booster looks like a faded ready one. On a spent button the icon should be greyed too, its parts should stay easy to tell apart, and the jetpack should show no flame. The ready buttons must look exactly as they do today.

The comment above `booster_face` promises a button that is either ready or "spent (greyed and see-through)". The function keeps the second half of that promise for the whole picture, because it draws into a group and paints the group with alpha 0.45 when `spent` is true. The first half holds only for the face: `round_button` gets `mix(colour, hex(0x9098a8), 0.75)`, while the call `icon(pen, 40, 36)` passes nothing about the state. The icon functions cannot know that they are drawing a spent button.

The result is wrong in two ways. The shield keeps its fully saturated star, `0xffd23a`, and its blue lower edge, `0xb8e4ff`, on a grey disc. The jetpack is worse, because `jetpack_icon` always draws a flame under each tank with a gradient from `0xfff08a` to `0xff6a1a`. A burning jetpack says "ready", which is the opposite of what this button has to say. At 45 percent opacity those colours are weaker, but they are still the most vivid thing on the button, and the icon is where the player looks.

The icons therefore have to learn the state. I give both icon functions a `spent` parameter and let `booster_face` pass on the flag it already has. The function pointer type is written out twice today, once in the `booster_face` signature and once in the `Booster` struct. Both have to change together, so I name the type once as `BoosterIcon` and use that name in both places.

The next question is how to grey an icon colour. The obvious choice is to reuse the face's formula and mix 75 percent towards `0x9098a8`. That works for one flat disc, but it is poor for an icon with several parts, because it pulls light and dark colours towards the same middle tone. The top of a tank, `0xf4f6fa`, would become roughly (169, 176, 189), and the orange base colour of the spent face is already about (172, 149, 137). The tanks would nearly sink into the button and only their outline would hold them up.

So I remove the hue and keep the lightness. `icon_colour` computes the luma of the colour with the usual 0.299, 0.587 and 0.114 weights, and mixes the colour 85 percent of the way towards a grey of that luma. White stays white, the dark strap stays dark, and the star and the shield still differ a little. The remaining 15 percent leaves a faint tint, which suits a face that also keeps a quarter of its own colour.

The star shows the effect in numbers. Today it is (255, 210, 58) on both the ready and the spent button, so its channels are 197 apart before the group alpha is applied. Its luma is about 206, so the spent star becomes roughly (213, 207, 184), with the channels only about 30 apart. The bottom of the shield goes from (184, 228, 255) to roughly (213, 219, 224). Both now read as light greys, one slightly warm and one slightly cool, and the ink stroke around the star still separates them.

I also considered desaturating the finished group with one of Cairo's HSL operators, which would leave the icon functions alone. Painting a grey source with such an operator also lands on the transparent corners around the disc, so it would need a mask as well. It would also alter the face, whose spent colour is already chosen on purpose. And it could not remove the flame, so the jetpack icon would need to know the state anyway.

For the flame, greying is not enough. A grey flame would still be a flame, or would look like smoke, and either one suggests that the pack is running. I move the flame drawing into its own small function, `jet_flame`, and call it only when the booster is not spent. The tanks are closed rounded rectangles drawn over the top of the flame, so leaving the flame out exposes no gap. Their rounded bottoms are already visible.

Without flames the jetpack icon is shorter at the bottom, and it would be possible to move the tanks down a few pixels to centre them again. I leave them where they are. If the game swaps the ready sprite for the spent one in the same spot, which the paired names suggest, a shifted icon would make the tanks jump at that moment. With fixed tanks the flame just goes out.

The ready look has to remain the same picture. With `spent` false, `icon_colour` returns its argument untouched, so each gradient and fill gets the same values as now. `jet_flame` receives `cx + dx` as its `x` and uses the same offsets and the same 1.6 stroke, and it is still drawn before its tank inside the loop. The ink outlines keep their colour in both states, since they are already dark and carry the shape of the icon.

Outside these functions little should need attention. `add_button_sprites` keeps its signature, so the call from the code that gathers all the sprites compiles as before, and the sprite names and the 80 pixel picture are untouched. Only the pixels of the two spent pictures differ. If a generated atlas is stored anywhere, it probably has to be built again to show the new look, and that still has to be checked.

A test should pin down both sides. The two ready pictures should match their present pixels exactly. In the spent jetpack picture, a point in the middle of a flame, such as x 31 and y 54, should match the grey of the face around it rather than yellow or orange. In the spent shield picture, the pixel at the centre of the star, x 40 and y 36, should have channels that lie close together once the alpha is divided out, and it should still be clearly lighter than the ink outline.

@@ -46,46 +46,68 @@
     fill_outline(cr, hex(0xffffff), 2.6);
 }
 
-void jetpack_icon(cairo_t* cr, double cx, double cy) {
+// An icon colour as the button shows it. On a spent button it is nearly grey
+// but as light or dark as before, so the parts of the icon still stand apart.
+Rgba icon_colour(Rgba c, bool spent) {
+    if (!spent) return c;
+    const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return mix(c, Rgba{luma, luma, luma, c.a}, 0.85);
+}
+
+// The flame under the jetpack tank whose middle is at x.
+void jet_flame(cairo_t* cr, double x, double cy) {
+    cairo_move_to(cr, x - 4, cy + 12);
+    cairo_curve_to(cr, x - 4, cy + 20, x, cy + 24, x, cy + 26);
+    cairo_curve_to(cr, x, cy + 24, x + 4, cy + 20, x + 4, cy + 12);
+    cairo_close_path(cr);
+    fill_vertical(cr, cy + 12, cy + 26, hex(0xfff08a), hex(0xff6a1a));
+    stroke_ink(cr, 1.6);
+}
+
+// A spent jetpack has no flames; its tanks stay where they are, so nothing
+// jumps when one look replaces the other.
+void jetpack_icon(cairo_t* cr, double cx, double cy, bool spent) {
+    const Rgba tank_top = icon_colour(hex(0xf4f6fa), spent);
+    const Rgba tank_bottom = icon_colour(hex(0xaab2c4), spent);
     for (double dx : {-9.0, 9.0}) {
-        cairo_move_to(cr, cx + dx - 4, cy + 12);
-        cairo_curve_to(cr, cx + dx - 4, cy + 20, cx + dx, cy + 24, cx + dx, cy + 26);
-        cairo_curve_to(cr, cx + dx, cy + 24, cx + dx + 4, cy + 20, cx + dx + 4, cy + 12);
-        cairo_close_path(cr);
-        fill_vertical(cr, cy + 12, cy + 26, hex(0xfff08a), hex(0xff6a1a));
-        stroke_ink(cr, 1.6);
+        if (!spent) jet_flame(cr, cx + dx, cy);
         rounded_rect_path(cr, cx + dx - 6, cy - 17, 12, 30, 6);
-        fill_vertical(cr, cy - 17, cy + 13, hex(0xf4f6fa), hex(0xaab2c4));
+        fill_vertical(cr, cy - 17, cy + 13, tank_top, tank_bottom);
         stroke_ink(cr, 2.2);
     }
     rounded_rect_path(cr, cx - 4, cy - 8, 8, 7, 2);
-    fill_outline(cr, hex(0x5a6070), 1.8);
+    fill_outline(cr, icon_colour(hex(0x5a6070), spent), 1.8);
 }
 
-void shield_icon(cairo_t* cr, double cx, double cy) {
+void shield_icon(cairo_t* cr, double cx, double cy, bool spent) {
+    const Rgba shield_top = icon_colour(hex(0xffffff), spent);
+    const Rgba shield_bottom = icon_colour(hex(0xb8e4ff), spent);
     cairo_move_to(cr, cx, cy - 19);
     cairo_curve_to(cr, cx + 8, cy - 14, cx + 14, cy - 14, cx + 17, cy - 14);
     cairo_curve_to(cr, cx + 17, cy + 4, cx + 10, cy + 15, cx, cy + 20);
     cairo_curve_to(cr, cx - 10, cy + 15, cx - 17, cy + 4, cx - 17, cy - 14);
     cairo_curve_to(cr, cx - 14, cy - 14, cx - 8, cy - 14, cx, cy - 19);
     cairo_close_path(cr);
-    fill_vertical(cr, cy - 19, cy + 20, hex(0xffffff), hex(0xb8e4ff));
+    fill_vertical(cr, cy - 19, cy + 20, shield_top, shield_bottom);
     stroke_ink(cr, 2.4);
     star_path(cr, cx, cy, 8, 3.6, 5, 0);
-    fill_outline(cr, hex(0xffd23a), 1.6);
+    fill_outline(cr, icon_colour(hex(0xffd23a), spent), 1.6);
 }
 
 SpriteArt button_sprite(const std::string& name, int w, int h, int ox, int oy) {
     return sprite_shape(name, w, h, ox, oy, full_box(w, h));
 }
 
-// A booster button: ready, or spent (greyed and see-through).
-Image booster_face(Rgba colour, void (*icon)(cairo_t*, double, double), bool spent) {
+// Draws a booster's icon around (cx, cy) in its ready or spent look.
+using BoosterIcon = void (*)(cairo_t* cr, double cx, double cy, bool spent);
+
+// A booster button: ready, or spent (face and icon greyed, all see-through).
+Image booster_face(Rgba colour, BoosterIcon icon, bool spent) {
     Image img(booster_button, booster_button);
     Pen pen(img);
     cairo_push_group(pen);
     round_button(pen, 40, 38, 35, spent ? mix(colour, hex(0x9098a8), 0.75) : colour);
-    icon(pen, 40, 36);
+    icon(pen, 40, 36, spent);
     cairo_pop_group_to_source(pen);
     cairo_paint_with_alpha(pen, spent ? 0.45 : 1.0);
     return img;
@@ -145,7 +167,7 @@
         const char* ready;
         const char* spent;
         Rgba colour;
-        void (*icon)(cairo_t*, double, double);
+        BoosterIcon icon;
     };
     for (const Booster& b :
          {Booster{"spr_jetpack_button", "spr_jetpack_transparent_button", hex(0xff8a2a), jetpack_icon},
